The bow tests check the aim's direction and angle, and where the preview dots land, only for presses at the world origin. There the finger's position and the drag are the same vector, so an aim wrongly measured from the origin would still pass. Please cover presses away from the origin too, for both aim and dots, because players rarely press at exactly that point.

The aim is the vector from the press point to the finger, with its x part held at 3 or more. The angle table cannot tell that apart from an aim taken straight from the finger's world position. Each row gives a finger, a direction and an angle, and the loop always presses at (0, 0). Subtracting the press therefore subtracts zero, and a Bow that forgot its bowPosition would satisfy all six rows.

The press point has to become part of each row, so AngleCase gains a press member and the loop uses it in place of the fixed (0, 0). I prefer this to a separate test with its own loop, because the checks that follow the drag apply unchanged to any press point. The six present rows keep their finger, direction and angle and simply state (0, 0) as their press. The trace message names the press as well, since a finger alone no longer determines the drag.

For the new rows I press at (1, 1), which is a point in the play area and well away from the bar. With the finger at (0, 5) the drag is (-1, 4), the x part is held at 3, and the expected direction is (3, 4) at about 53.1301 degrees. An aim taken from the finger alone would be (3, 5), at about 59.04 degrees. Under the present table, finger (1, 3) gives (3, 3) and 45 degrees by either reading. The row with finger (3.5, -3) is there for the limit itself: the finger's x is above 3 but the drag's x is 2.5, so the limit must act on the drag and give (3, -4) at 306.8699 degrees. Finger (1, 1) is a press without a drag, which must face straight ahead, and finger (5, -3) has a drag of (4, -4) that needs no limiting.

The dots deserve a check of their own, because the preview depends on the shot force as well as on the aim, and the force is also measured from the press. I widen the power limits to 20 per axis, press at (1, 1) and move to (-9, 11). That drag is (-10, 10), so the aim is (3, 10) and the horizontal force is 10, for which the preview runs at 80 units per second with dots 0.01 s apart. Dot 5 then sits about 1.149 to the right of the shot point. If the aim came from the finger's position it would be (3, 11), and the same dot would sit only about 1.052 to the right, far outside the tolerance of 1e-4.

Timing matters in that test. The dots show a turn of the finger one frame late, and the turning bow carries the shot point with it. So I let one frame pass after the move, read the shot point, and compare the dots after the next frame. The force is asserted before the loop, so that a wrong force is reported as such and not as a list of misplaced dots.

@@ -49,6 +49,7 @@
 }
 
 struct AngleCase {
+  Vec2 press;
   Vec2 finger;
   Vec2 direction;
   float angle;
@@ -56,14 +57,24 @@
 
 TEST(BowAngle, FollowsTheDragFacingForward) {
   const AngleCase cases[] = {
-      {{1, 3}, {3, 3}, 45},     {{-4, -3}, {3, -3}, 315}, {{6, 0}, {6, 0}, 0},
-      {{3.5f, -3.5f}, {3.5f, -3.5f}, 315}, {{0, 0}, {3, 0}, 0},  {{4, 4}, {4, 4}, 45},
+      {{0, 0}, {1, 3}, {3, 3}, 45},
+      {{0, 0}, {-4, -3}, {3, -3}, 315},
+      {{0, 0}, {6, 0}, {6, 0}, 0},
+      {{0, 0}, {3.5f, -3.5f}, {3.5f, -3.5f}, 315},
+      {{0, 0}, {0, 0}, {3, 0}, 0},
+      {{0, 0}, {4, 4}, {4, 4}, 45},
+      // Pressed elsewhere: the drag counts, not where the finger is.
+      {{1, 1}, {0, 5}, {3, 4}, 53.1301f},
+      {{1, 1}, {3.5f, -3}, {3, -4}, 306.8699f},  // the drag's x is 2.5: held at 3
+      {{1, 1}, {5, -3}, {4, -4}, 315},
+      {{1, 1}, {1, 1}, {3, 0}, 0},
   };
   for (const AngleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "finger " << c.finger.x << "," << c.finger.y);
+    SCOPED_TRACE(testing::Message() << "press " << c.press.x << "," << c.press.y << " finger "
+                                    << c.finger.x << "," << c.finger.y);
     Game g;
     g.startLevel();
-    g.press({0, 0});
+    g.press(c.press);
     g.frames(1);
     g.move(c.finger);
     g.frames(1);
@@ -135,6 +146,25 @@
   EXPECT_NEAR(dot(5).y, p1.y + d.y * 80 * 0.05f + g * 0.05f * 0.05f / 2, 1e-4);
 }
 
+TEST_F(BowTest, DotsFollowTheDragOfAPressAwayFromTheOrigin) {
+  DragNShoot& s = *shooter();
+  s.minPower = {-20, -20};
+  s.maxPower = {20, 20};
+  press({1, 1});
+  frames(1);
+  move({-9, 11});  // drag (-10, 10): aim (3, 10), force (10, 10)
+  frames(1);
+  const Vec2 p0 = shotPoint();
+  frames(1);  // the dots show the aim one frame later
+  ASSERT_FLOAT_EQ(manage()->force.x, 10);
+  const Vec2 d = Vec2{3, 10}.normalized();
+  for (int i = 0; i < bow()->numberOfPoints; ++i) {
+    float t = 0.01f * float(i);
+    EXPECT_NEAR(dot(i).x, p0.x + d.x * 80 * t, 1e-4) << i;
+    EXPECT_NEAR(dot(i).y, p0.y + d.y * 80 * t - 9.81f * t * t / 2, 1e-4) << i;
+  }
+}
+
 TEST_F(BowTest, AHitHidesThePreviewWhichComesBackAfterwardsAndAControlHidesIt) {
   press({0, 0});
   frames(1);
